The image save and share tests say that nothing is written and that linked folders stay untouched, but they check only part of that. The cancelled-save check compares a count of files. The link check reads a single text file. The refused share looks only for a file name, and the ordinary file in the folder's place is not looked at again after the share fails. An overwritten, added or deleted file could therefore pass. We want these checks to cover names and contents of everything in the folders concerned, and to say what differs for a linked folder.

The tests around saving and sharing images make strong statements in their comments and failure messages, such as "nothing written" and "It is neither deleted nor replaced". The assertions behind those statements are weaker. Each one looks at a single symptom of a wrong write, so a different wrong write leaves it green. This is a fault in the checking logic of the tests, and I have no sign that the meter itself misbehaves.

The save test is the clearest case. It stores `QDir(folder).entryList(QDir::Files).size()` in `entries`, performs two cancelled saves and compares the number again. A count notices an additional file, but not a changed one. `QDir::Files` also leaves out folders and, without the hidden flag, hidden files, so a stray folder or a hidden temporary file does not change the number either.

A concrete input shows it. The folder holds `a.PNG`, `b.jpg.png`, `c.png` and `d.png` when the cancelled saves begin. Suppose a null reply from `pickSavePath` made the save reuse the previous path and write `d.png` again. Under the present lines the count is 4 before and 4 after, so the check passes. Comparing contents alone would not help, because the cancelled saves pass the same `png` bytes that are already in `d.png`.

So two things have to change there. The comparison has to be of names and bytes, and the saves that must not write have to carry different bytes. With `later-bytes` as the data, the same faulty save leaves `d.png` holding `later-bytes` where the expected map holds the original bytes, and the comparison fails. I write the expected map out by name instead of taking a snapshot, so the four successful saves are checked as well: a file named `b.jpg` left beside `b.jpg.png` would now show.

The failed write at the end of that test needs the same look at the folder. Its comment says that the save does not create missing folders, but the only assertion is that a `std::runtime_error` arrives. A save that created `missing` and then failed would pass. Comparing the folder with the same map once more covers this, provided that folders are part of the comparison.

The link test has the same kind of hole. `victimIntact` reads `inner/keep.txt` and compares it with `mine`, and nothing else in the victim counts. In the case where the parent is the link, the share path leads to `victim/share`, which is a different subfolder from the one being read. If a share wrote `Run.png` there, `keep.txt` would still say `mine` and the lambda would return true.

That case also starts from an empty `victim/share`, so a share that cleared the folder before failing would leave no trace, even for a complete comparison. I therefore put a file there first, named `Run.png` and holding `theirs`. The share in this case uses the name `Run`, so a write through the link would replace these bytes, and a clearing would remove the entry. With the expected map holding `share/Run.png` as `theirs`, both outcomes fail the check, while the present check accepts both.

The common need is a description of a folder as a value. I add `treeOf`, which walks a folder and returns a `std::map` from relative path to content. Files carry their bytes, folders have a slash after the name, and links carry the place they point to. I prefer this to more `QFile::exists` lines, because each of those names one mistake in advance, whereas an exact map rejects mistakes nobody thought of. Standard strings rather than Qt ones keep the gtest failure output readable.

The walk itself must not follow links, or a link to a folder would show the target's files as if they belonged to the folder being described. `QDirIterator` with `Subdirectories` alone does not enter linked folders, so I leave out `FollowSymlinks`. The filter includes `Hidden` and `System`, so that dot files and links with a missing target appear too. A missing folder gives an empty map, which is harmless here because every expected map has at least one entry.

For the victim I keep the name `victimIntact`, because its existing callers ask the right question. It returns an `::testing::AssertionResult` instead of a bool, so that a failure prints what the victim holds instead of only saying that a condition was false. The leading colons matter, since this program has its own `vlm::testing` namespace. I also assert it once before any share, which proves that the expected map and the walk agree at the start and that a later mismatch comes from a share.

The expected map for the victim is a plain variable, `planted`, which grows when the test itself adds `share`. Permissions and time stamps are not part of it. The statement that these tests make is about what is in the folder, and including metadata would tie them to details such as the access time of a file that is merely read.

The refused share needs a smaller change. When the host answers with an error, the test checks that `Velmora.png` exists, but neither its bytes nor whether the image of the preceding share is gone. Expecting exactly one entry, `Velmora.png` with `third`, covers the default name, the content and the replacement together, and so it includes the old check. This should hold because the image is written before the host is asked.

In the last case an ordinary file takes the share folder's name. It is created empty today and not looked at after the exception, so deleting it or truncating it would go unnoticed. Giving it the content `mine` makes truncation detectable, and describing the parent folder shows whether the file was moved aside under another name. I also compare the number of `shareImage` calls before and after, since a refused folder should not lead to a call to the host. The linked-parent case gets the same expectation, with a count of zero.

Planting files now happens in three places, so a small `writeFile` that reports whether all bytes were written replaces the open, write and close sequences. The present link test ignores the result of `f.write`, and a short write there would look like damage done by the meter. All of this stays inside the test code. The expectations rest on the documented behaviour of `openPrivateFolder`, which refuses links and anything else already at those paths, and of `writeWhole`, which replaces a file whole or not at all. The order inside the share, opening the folder before clearing and writing it, is probably what the existing exceptions already reflect.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +33,37 @@
 QByteArray readFile(const QString& p) {
   QFile f(p);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place for a test; false when it could not be written whole.
+bool writeFile(const QString& p, const QByteArray& bytes) {
+  QFile f(p);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a folder holds, at every depth, by relative path: a file with its bytes, a folder with "/"
+// after its name and no bytes, a link with the place it points to.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed but never entered. Hidden and System bring in dot files and links whose target
+// is missing, so nothing left behind can stay out of the comparison.
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    const std::string name = root.relativeFilePath(path).toStdString();
+    if (info.isSymLink())
+      tree[name] = "link to " + info.symLinkTarget().toStdString();
+    else if (info.isDir())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(path).toStdString();
+  }
+  return tree;
 }
 
 // A channel built without a meter has to stay usable: pages can call it without asking first, and
@@ -192,21 +226,29 @@
   // have become dashes.
   EXPECT_EQ(str(findKey(rig.host.last("pickSavePath")->args, "name")), "Result- 12-03.png");
 
-  // Counted before the cancelled saves, so that any file they left behind would change the number.
-  const auto entries = QDir(folder).entryList(QDir::Files).size();
+  // The four saves made these files and no others, such as a "b.jpg" beside "b.jpg.png".
+  const std::string bytes = png.toStdString();
+  const Tree saved = {{"a.PNG", bytes}, {"b.jpg.png", bytes}, {"c.png", bytes}, {"d.png", bytes}};
+  EXPECT_EQ(treeOf(folder), saved);
+
+  // The saves from here on must not write. Their bytes differ from those in the folder, so that
+  // writing over one of the files above would show as well as a new file.
+  const QByteArray later("later-bytes");
   rig.host.answer("pickSavePath", EncodableValue());
-  EXPECT_FALSE(await(rig.channel().saveImage(png, "x")).has_value()) << "cancelled";
+  EXPECT_FALSE(await(rig.channel().saveImage(later, "x")).has_value()) << "cancelled";
+  EXPECT_EQ(treeOf(folder), saved) << "nothing written after a null reply";
   // An empty path means the same as a null reply: no image is written and no error is raised.
   rig.host.answer("pickSavePath", "");
-  EXPECT_FALSE(await(rig.channel().saveImage(png, "x")).has_value());
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), entries) << "nothing written";
+  EXPECT_FALSE(await(rig.channel().saveImage(later, "x")).has_value());
+  EXPECT_EQ(treeOf(folder), saved) << "nothing written after an empty path";
 
   EncodableValue noName = EncodableMap{{"png", ByteList{1, 2}}};
   EXPECT_THROW(await(rig.meter->handle("saveImage", noName)), std::invalid_argument);
   // The save does not create missing folders. Unlike a cancelled dialog, a write that fails is
   // raised as an error.
   rig.host.answer("pickSavePath", (folder + "/missing/deeper/x.png").toStdString());
-  EXPECT_THROW(await(rig.channel().saveImage(png, "x")), std::runtime_error) << "a failed write reaches the page";
+  EXPECT_THROW(await(rig.channel().saveImage(later, "x")), std::runtime_error) << "a failed write reaches the page";
+  EXPECT_EQ(treeOf(folder), saved) << "a failed write leaves neither a file nor a folder";
 }
 
 TEST(MeterChannelTest, TheShareFolderHoldsOnlyTheLastImage) {
@@ -233,7 +275,8 @@
   rig.host.fail("shareImage", "no sheet");
   EXPECT_FALSE(await(rig.channel().shareImage("third", "", "", "")));
   EXPECT_EQ(rig.logCount("shareImage failed: no sheet"), 1);
-  EXPECT_TRUE(QFile::exists(rig.shareDir() + "/Velmora.png")) << "an empty name becomes Velmora";
+  // The refused share has still taken the place of the one before it, whose "Run- 2.png" is gone.
+  EXPECT_EQ(treeOf(rig.shareDir()), (Tree{{"Velmora.png", "third"}})) << "an empty name becomes Velmora";
 }
 
 // Links planted at or inside the share folder: the folder is refused or the link removed,
@@ -244,13 +287,18 @@
   rig.make();
   const QString victim = rig.dir.filePath("victim");
   QDir().mkpath(victim + "/inner");
-  QFile f(victim + "/inner/keep.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("mine");
-  f.close();
+  ASSERT_TRUE(writeFile(victim + "/inner/keep.txt", "mine"));
+  // What the test itself has put into the victim. Anything added, missing or different was done
+  // through a link.
+  Tree planted = {{"inner/", ""}, {"inner/keep.txt", "mine"}};
   // Reads by the real path and not through a link, so the answer does not depend on what happens
   // to the links.
-  auto victimIntact = [&] { return readFile(victim + "/inner/keep.txt") == "mine"; };
+  auto victimIntact = [&]() -> ::testing::AssertionResult {
+    const Tree now = treeOf(victim);
+    if (now == planted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the victim now holds " << ::testing::PrintToString(now);
+  };
+  ASSERT_TRUE(victimIntact()) << "before any share";
 
   // The share folder itself is a link to the victim.
   QDir().mkpath(QFileInfo(rig.shareDir()).absolutePath());
@@ -271,9 +319,15 @@
   const QString parent = QFileInfo(rig.shareDir()).absolutePath();
   ASSERT_TRUE(QDir(parent).removeRecursively());
   QDir().mkpath(victim + "/share");
+  // The folder already holds a file with the name the share would use: clearing the folder would
+  // delete it, and writing the image would change its bytes.
+  ASSERT_TRUE(writeFile(victim + "/share/Run.png", "theirs"));
+  planted["share/"] = "";
+  planted["share/Run.png"] = "theirs";
   ASSERT_TRUE(QFile::link(victim, parent));
   EXPECT_THROW(await(rig.channel().shareImage("png", "Run", "", "")), std::runtime_error);
   EXPECT_TRUE(victimIntact());
+  EXPECT_EQ(rig.host.count("shareImage"), 0u) << "the host is not asked here either";
   // Removing the link deletes only the link. The next share then has to create both the parent and
   // the folder itself.
   ASSERT_TRUE(QFile::remove(parent));
@@ -310,11 +364,13 @@
   // A file where the folder should be is refused.
   ASSERT_TRUE(QDir(rig.shareDir()).removeRecursively());
   // An ordinary file now has the folder's name. It is neither deleted nor replaced: the share
-  // fails instead.
-  QFile plain(rig.shareDir());
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  // fails instead. The file has some content, so that emptying it would show too.
+  ASSERT_TRUE(writeFile(rig.shareDir(), "mine"));
+  const auto asked = rig.host.count("shareImage");
   EXPECT_THROW(await(rig.channel().shareImage("third", "Run", "", "")), std::runtime_error);
+  // The parent is compared as a whole, so a file moved aside under another name is noticed.
+  EXPECT_EQ(treeOf(parent), (Tree{{"share", "mine"}})) << "the file in the way was touched";
+  EXPECT_EQ(rig.host.count("shareImage"), asked) << "the host is not asked to share";
 }
 
 TEST(MeterChannelTest, TextCopyLoginDeviceInfoAndLogs) {
